RecordReader should range-check integer fields. Today a JSON integer too large for an int or int64_t field is silently stored as a different number, so a mistyped setting looks valid. Such a value should leave the field unchanged and be reported as a decoding error.

The int overload of read goes through the int64_t overload and then casts wide to int with no check. A value of 4294967297 therefore lands in an int field as 1, and 3000000000 lands as -1294967296. The int64_t overload has the same gap higher up. The JSON library keeps non-negative integers from parsed text as uint64_t, and is_number_integer is true for those as well, so get<int64_t> turns 9223372036854775808 into -9223372036854775808. In none of these cases does the reader record an error, and configuration and product catalog loading both depend on this reader.

I want each overload to check the range it is responsible for. In the int64_t overload, an unsigned value above the int64_t maximum fails before the conversion. In the int overload, wide is compared with the limits of int just before the narrowing. Clamping to the nearest limit would be the other option, but it still stores a number that nobody wrote and hides the mistake. Both checks use fail and typeError, so the error names the key and the range that was expected.

The int overload needs no extra state to notice that the inner read has failed. wide starts as the current value of *out, and a failed inner read leaves it there, so the range check passes and the final assignment writes the same number back. One consequence is that 9223372036854775808 in an int field is reported against the 64-bit range, because the inner read rejects it first. That wording is less exact, but the field is still left alone and the error is still recorded.

Tests should pin both sides of each limit. 2147483647 and -2147483648 still read into an int, while 2147483648 and -2147483649 fail and leave the earlier value in place. For int64_t, 9223372036854775807 still reads and 9223372036854775808 fails. A float such as 3e9 in an int field is also worth a case, since it reaches the new check through wide.

@@ -288,6 +288,12 @@
 void RecordReader::read(std::string_view key, int64_t* out) {
   const Json* value = member(key);
   if (value == nullptr || value->is_null()) return;
+  // The parser stores a non-negative integer as unsigned; past the int64_t maximum the conversion
+  // below would make it negative.
+  if (value->is_number_unsigned() &&
+      value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return fail(typeError(key, "an integer within the range of a 64-bit integer"));
+  }
   // An integral float below 9.2e18 in magnitude, which keeps it under 2^63, is accepted, e.g. 3.0
   // gives 3; 3.5 fails.
   if (value->is_number_integer()) {
@@ -304,6 +310,11 @@
   // Seeded with the current value, so an absent or null key leaves *out as it was.
   int64_t wide = *out;
   read(key, &wide);
+  // Narrowing a number that int cannot hold would store an unrelated one. After a failed read wide
+  // still has the current value, which is always in range.
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+    return fail(typeError(key, "an integer within the range of a 32-bit integer"));
+  }
   *out = static_cast<int>(wide);
 }
 
